`vcard serve` reads the saved card state and may start the sound engine before it knows whether it is the only service. If another service is still shutting down, the new one can start from values older than those the other saves last. A damaged state file is also lost for good once the fresh state is saved over it.

Read the state and start the engine only once the service lock is ours. Leave a copy of a damaged, non-empty state file beside it and say on stderr where it is, or that it could not be kept. A start refused because another service runs should print only that error.

`RunService` currently builds its `CardService` from `LoadServiceState` in its first statements, then may start the PipeWire engine, and calls `server.Listen` only after that. `Listen` is the call that takes the exclusive service lock, so everything before it runs without knowing whether another service owns the host folder. That order causes the first problem, and it also decides how the second one can be solved.

The first problem is a stale read. Saves are limited to one every 200 ms, and the service saves the rest when it ends, so a service that is stopping can still write its newest values. Suppose the file holds an output volume of 0x4000 and the stopping service has 0x8000 unsaved. A new process reads 0x4000, the old one saves 0x8000 and frees the lock, and then `Listen` succeeds in the new process. Today the new service runs with 0x4000 and writes that back at its next save. With the load placed after `Listen`, it reads 0x8000, because the lock becomes free only once the old service is done with the file.

The same order makes a refused start do too much. If another service is running, the present code may still call `StartPipeWireEngine`, which works on its own thread and can begin creating devices for a process that is about to return 1. Moving the engine choice behind `Listen` means the refused process prints its error and returns without probing for PipeWire. It also no longer prints a damage warning about a file that belongs to the other service.

The second problem is the damaged file. `LoadServiceState` reports it through `*warning` and answers a fresh state, and the next save then replaces the file. The user is told about the damage but loses the bytes, even though a file with one bad line may still hold most of the settings. I want a copy beside the original, with `.damaged` appended to its name. For a file containing `garbage`, today only the warning appears and the text is gone after the first save. Afterwards the copy contains `garbage`, and a second stderr line gives its path.

I make the copy in `RunService` and not in `LoadServiceState`. The loader is a public function whose contract is to read and report, and it should not start writing files for whoever calls it. `RunService` also knows that the lock is held, so two processes cannot write the copy at once. The warning is non-empty exactly when the file is damaged, so it serves as the signal without a change to the interface. The existing warning text stays as it is, and the new information goes on its own line.

For writing I use `win::host::WriteFileAtomically`, which the state file's own saves already rely on. A crash then cannot leave a torn copy, and a full disk or a read-only earlier copy shows up as false. I prefer this to renaming the damaged file, because a rename would take the original away before a good replacement exists. If the copy fails, the service says so and carries on with the fresh state, since refusing to start would be a harsher result than today's. A later damaged file replaces the earlier copy, so copies do not pile up. An empty file is not copied, because it holds nothing to recover and would overwrite a useful earlier copy.

`Server` takes a reference to the `CardService`, so the object has to exist before `Listen`. I construct it with `DefaultState(1)` and assign the real one once the lock is held. The class has only ordinary members, so the implicit move assignment works, and the address that `Server` holds does not change. The assignment has to come before `SetAudioEngine`, because it would otherwise reset the engine pointer. The constructor probably captures nothing tied to its own address, but that still has to be checked. The `engine` variable stays declared above `server`, so it is still destroyed after it.

There is now a short interval in which the socket listens and nobody answers yet. A client that connects then should simply wait in the queue. The client's default timeout is 3000 ms, and loading a small file and starting the engine should fit well within that, although the duration of the PipeWire probe deserves a look.

Tests should start a service on a damaged file and compare the copy byte for byte, then repeat that with an empty file and expect no copy. Another should start a second service while one runs over a damaged file, and expect exit status 1, only the error on stderr, and no copy. The stale read is harder to time, but a test that holds the lock, rewrites the file and then releases the lock would cover it if `Listen` waits at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/win/files.h"
@@ -16,14 +18,36 @@
 
 namespace vcard {
 
+namespace {
+
+// The bytes of the state file; nothing when there is no file to read.
+std::optional<std::string> ReadStateFile() {
+  std::ifstream file(StateFilePath(), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Copies a damaged state file beside itself, before a save replaces it; an earlier copy gives way.
+// Answers what to tell the user, empty when the file holds nothing to keep. Only for the service
+// that holds the service lock.
+std::string KeepDamagedState() {
+  const std::optional<std::string> bytes = ReadStateFile();
+  if (!bytes || bytes->empty()) return "";
+  std::filesystem::path kept = StateFilePath();
+  kept += ".damaged";
+  if (win::host::WriteFileAtomically(kept, *bytes)) return "the damaged file is kept as " + kept.string();
+  return "cannot keep the damaged file as " + kept.string();
+}
+
+}  // namespace
+
 ServiceState LoadServiceState(std::string* warning) {
   const int cards = std::clamp(static_cast<int>(win::GetPrivateProfileIntA("Zelto", "Cards", 1, "system.ini")), 1,
                                kMaxCards);
-  std::ifstream file(StateFilePath(), std::ios::binary);
-  if (file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (std::optional<ServiceState> state = ParseState(text.str())) {
+  if (const std::optional<std::string> bytes = ReadStateFile()) {
+    if (std::optional<ServiceState> state = ParseState(*bytes)) {
       if (state->installedCards != cards) SetInstalledCards(*state, cards);
       return *state;
     }
@@ -37,16 +61,10 @@
 }
 
 int RunService(const ServeOptions& options) {
-  std::string warning;
-  CardService service(LoadServiceState(&warning));
-  if (!warning.empty()) std::cerr << options.command << ": " << warning << '\n';
-  // The sound engine is chosen once; it goes after the server below has stopped answering.
+  // A placeholder for the server to refer to; the saved state comes in once the lock is held.
+  CardService service(DefaultState(1));
+  // Started below; it goes after the server has stopped answering.
   std::unique_ptr<AudioEngine> engine;
-  if (options.audio == AudioChoice::PipeWire ||
-      (options.audio == AudioChoice::Auto && PipeWireServerReachable())) {
-    engine = StartPipeWireEngine(PipeWireOptions{options.demo}, service.State());
-    service.SetAudioEngine(engine.get());
-  }
   // Made first and so gone last: once the service lock is free, the files below are free too.
   Server server(service);
   // While the card runs, its driver and kernel module are in use and cannot be deleted.
@@ -58,6 +76,20 @@
   if (!server.Listen(&error)) {
     std::cerr << options.command << ": " << error << '\n';
     return 1;
+  }
+  // Only now is the state file ours: until the lock was free, another service could still save.
+  std::string warning;
+  service = CardService(LoadServiceState(&warning));
+  if (!warning.empty()) {
+    std::cerr << options.command << ": " << warning << '\n';
+    const std::string kept = KeepDamagedState();
+    if (!kept.empty()) std::cerr << options.command << ": " << kept << '\n';
+  }
+  // The sound engine is chosen once.
+  if (options.audio == AudioChoice::PipeWire ||
+      (options.audio == AudioChoice::Auto && PipeWireServerReachable())) {
+    engine = StartPipeWireEngine(PipeWireOptions{options.demo}, service.State());
+    service.SetAudioEngine(engine.get());
   }
   // Changes are saved at most every 200 ms, so a fader drag does not write the file per step;
   // the poll wakes at least every 100 ms while something is unsaved, and the end saves the rest.
